The sentence that the page shows about the program goes wrong around typing a name. When an edit box gets the focus, the page says "Type a name, then press Enter.", but a state that the program reports just afterwards replaces this request. If no new state comes, the request stays after the name is finished. Someone watching a record is asked for a name too, although his keys type nothing. Players who cannot see the screen depend on this sentence. The request should stand while the player can type, and the program's latest state should follow it.

The page has one place for what the program is at, and `pageState` fills it with a kind and a sentence. Three parts of the host write there independently: `sleep` passes on what `changedState_` returns, `wantText` asks for a name, and `messageBoxOpened` gives the caption and text of a message box. None of them knows what the others have written, so the last call wins, whether or not its sentence still holds.

The first fault is a matter of order. `wantText(true)` calls `pageState("name", ...)` at once, while the program is still working. The state is only asked for in `sleep`, so it is later by construction. A game that ends and opens a box for a high score probably changes its state in the same stretch of work. In that case the request for a name is overwritten before the player has had a chance to act on it.

The second fault is the opposite one. `wantText(false)` tells `input_` and `pageWantText`, but it leaves the sentence alone. `changedState_` returns a state only when it has changed since the last call, so `sleep` has nothing to pass on if the program is still where it was. The page then goes on asking for a name that nobody can type any more.

Take a program that opens its edit box and reports kind "over" with the sentence "Game over." in the same stretch of work. Under the present lines the page gets "name" and then "over", so it shows "Game over." while the box waits for input. With the new lines it gets "name" only, and "over" is kept. Once the box has lost the focus, the next `sleep` sends "over" with "Game over.".

Now take a program whose state is "title" and has already been told, and which opens a box without changing that state. Today the page gets "name", and after `wantText(false)` it gets nothing, so the request remains. With the new lines the next `sleep` sends "title" and its sentence again, because the request had covered them. If the program reports "game" at that same moment, only "game" is sent, since it has replaced "title" as the latest state.

The remedy is to let one object decide what the page says. `StateLine` remembers the program's latest state and whether an edit box has the focus. A flag, `owed_`, says whether the page still has to get that state. A new state sets the flag, and so does a request for a name, because it covers what stood there. `update` sends the state when the flag is set and no name is wanted.

A smaller fix would be to call `changedState_` inside `wantText` as well. That would take care of the order at the beginning, but not of a state that changes while the name is being typed, and it could not bring back an unchanged state at the end. Sending the last state directly from `wantText(false)` is also tempting. However, the focus may go from one edit box to another within one stretch of work, and the page would then announce the program's state between two requests. Waiting for `sleep` avoids that.

Message boxes need care, because opening one probably takes the focus away from the edit box. If the end of typing always brought the program's state back, it would wipe out the text of the box that has just opened. `openDialog` therefore clears `owed_`, and this works whether `wantText(false)` comes before or after it. When the focus returns to the edit box, `wantText(true)` asks for the name again and the program's state is owed once more.

Otherwise a message box behaves as it does now. Its sentence is sent immediately, and a state that changes afterwards replaces it when no name is wanted. I do not try to keep the sentence until the box closes, because the host interface announces only that a box has opened. Holding back the program's state without knowing when to release it would be worse than the present behaviour.

The viewer of a record is a separate case of the same mistake. While a record is shown, everything he does becomes a Watch event, so a request to type a name is simply untrue for him. `showProgress` already derives this condition for `input_` from `progress.has_value()`, and `StateLine` gets the same value. While it is true, no name is requested and the program's own states go through.

The viewer can take over while the edit box still has the focus, and from then on his keys do type. The change from watching to not watching therefore asks for the name at that point. `showProgress` is probably called many times during a record, so `setWatching` acts only when the value changes. I call it after `pageTakenOver`, so that the page first learns that the viewer plays on and then what is expected of him.

The class declaration in the header stays as it is, so the object lives in the unnamed namespace of this file, next to the helpers there. That fits, because the header allows one `WebHost` at a time for the one page. The constructor assigns a fresh `StateLine`, so a later host does not begin with the state or the flags of an earlier one. `State` holds its kind as a `const char *`, which was fine while it was used immediately. Now that it is kept between calls, I copy both parts into strings.

One consequence is noticeable for the page's scripts: a kind such as "over" that is reported during typing arrives only after the name is finished, and one that is superseded meanwhile does not arrive at all. That is the point of the change, but any script that waits for such a kind while the edit box is open still has to be checked. The calls to `input_.wantText` and `pageWantText` keep their arguments and their order.

A test with a substitute for the page functions should record the `pageState` calls. It should pin down that a state reported during typing follows the name instead of replacing the request, and that an unchanged state comes back once. It should also check that a message box opened over the edit box keeps its sentence when the focus is lost. For records, it should check that no name is requested while one is shown, and that the request comes after `pageTakenOver` if the box is still open.

@@ -30,6 +30,75 @@
 {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(pageNow()));
 }
+
+/// The one sentence of the page on what the program is at. A request to type a name comes before
+/// what the program says of itself, which the page gets afterwards.
+class StateLine
+{
+public:
+    /// An edit box has got or lost the focus. Another one may get it at once, so the program's
+    /// own sentence waits for `update`.
+    void setTyping(bool typing)
+    {
+        typing_ = typing;
+        askForName();
+    }
+
+    /// The keys of a viewer type nothing, so he is not asked for a name. When he takes over while
+    /// the edit box has the focus, he is.
+    void setWatching(bool watching)
+    {
+        if (std::exchange(watching_, watching) != watching) {
+            askForName();
+        }
+    }
+
+    /// A message box takes the focus from an edit box. Its sentence stays until there is news.
+    void openDialog(const std::string &text)
+    {
+        pageState("dialog", text.c_str());
+        owed_ = false;
+    }
+
+    /// To be called before the program sleeps, with its state if that has changed.
+    void update(const std::optional<State> &changed)
+    {
+        if (changed) {
+            program_ = Sentence{changed->kind, changed->text};
+            owed_ = true;
+        }
+        if (owed_ && program_ && !wantsName()) {
+            pageState(program_->kind.c_str(), program_->text.c_str());
+            owed_ = false;
+        }
+    }
+
+private:
+    /// A state that outlives the call which gave it.
+    struct Sentence
+    {
+        std::string kind;
+        std::string text;
+    };
+
+    bool wantsName() const { return typing_ && !watching_; }
+
+    void askForName()
+    {
+        if (wantsName()) {
+            pageState("name", "Type a name, then press Enter.");
+            owed_ = true;
+        }
+    }
+
+    std::optional<Sentence> program_; ///< the latest, whether the page has it or not
+    bool owed_ = false;               ///< the page is still to get it, or to get it again
+    bool typing_ = false;
+    bool watching_ = false;
+};
+
+/// There is one page, so there is one of these.
+StateLine stateLine;
 
 constexpr int channels = 4;
 
@@ -51,6 +120,7 @@
       input_(pageTicks, [this](const Event &event) { emit(event); })
 {
     theHost = this;
+    stateLine = StateLine();
 }
 
 WebHost::~WebHost()
@@ -80,9 +150,7 @@
 void WebHost::sleep(std::optional<std::uint32_t> until)
 {
     showPointer();
-    if (const auto state = changedState_()) {
-        pageState(state->kind, state->text.c_str());
-    }
+    stateLine.update(changedState_());
     const std::uint32_t now = pageTicks();
     int longest = -1;
     for (const auto moment : {input_.due(), until}) {
@@ -150,9 +218,7 @@
 {
     input_.wantText(wanted);
     pageWantText(wanted);
-    if (wanted) {
-        pageState("name", "Type a name, then press Enter.");
-    }
+    stateLine.setTyping(wanted);
 }
 
 // The store --------------------------------------------------------------------------------------
@@ -183,7 +249,7 @@
 
 void WebHost::messageBoxOpened(std::u16string_view caption, std::u16string_view text)
 {
-    pageState("dialog", (base::toUtf8(caption) + ": " + base::toUtf8(text)).c_str());
+    stateLine.openDialog(base::toUtf8(caption) + ": " + base::toUtf8(text));
 }
 
 // Records ----------------------------------------------------------------------------------------
@@ -197,6 +263,7 @@
     } else {
         pageTakenOver();
     }
+    stateLine.setWatching(progress.has_value());
 }
 
 void WebHost::seek(int position)
